The graceful stop of the server leaves too little in the log. When the server ends as hoped, whether on a console event or in the grace after the stop command, nothing says so or how long the stop took. A stop command that runs but fails looks the same as one that works, because its exit code is dropped. If terminating the server fails, that goes unnoticed too. The log should show how far a stop has come, how long it has taken, how the stop command ended and why a termination failed. Existing messages, waits and their order should stay as they are.

StopServer writes to the log under the shutdown tag only when something goes wrong in one of a few foreseen ways: the stop command cannot join the job, cannot start or outlasts its wait, or the server outlasts its grace. Every other way through the function is silent. That includes the normal stop, and it also includes two real failures, so a quiet log does not mean that the stop went well.

The first of those failures is the stop command's result. Once waitForCompletion returns true, the chain of conditions simply ends, and the exit code is never read. A command that starts, fails to reach the server and exits with code 1 leaves the same log as one that succeeds. The second is the call to TerminateProcess, whose return value is ignored. The warning before it says "terminating it", and a reader takes that as done even when the call is refused.

The silent successes matter as well. On a console event, the early return leaves no trace that the server stopped by itself, or how close it came to the limit of kServerExitGraceMs. The waits here have to fit a fixed stop budget, so the time a real stop takes is the figure someone needs before changing any of them. I therefore take a GetTickCount64 value on entry and give durations relative to it, using the same clock that the waiting loop already uses.

I do the logging in StopServer and not in WaitReportingProgress. That template knows only a duration, a progress callback and a predicate, so it cannot say what it is waiting for, and a message for each slice would fill the log with repetition. StopServer knows the meaning of each step and passes each step once. Two small helpers in the anonymous namespace are enough: ElapsedMs turns a start tick into an unsigned value that suits %u, and LogServerEnded gives the different good endings one common wording.

For severity I follow what the reader should do. Progress and good endings are kLogInformation. A stop command that exits with a nonzero code is kLogWarning, in line with the other stop command problems, because the grace and the termination still follow it. A server that cannot be terminated is kLogError, since no further step is left in this function. Errors in this log also wait for the disk, which suits a message written so close to the end of the process. I add no Windows event, because that would need a new message ID outside this code.

The failed termination needs care. A server may end by itself between the last wait and the TerminateProcess call, and Windows then refuses the call, typically with ERROR_ACCESS_DENIED. Reporting that as an error would be a false alarm. So I read GetLastError at once, then test the server with a zero timeout. If it has ended, the log says that it ended just before its termination; otherwise it gets the error with its code and text. The zero timeout keeps the stop within its budget, at the price that a process still being torn down at that instant could be reported as an error.

Take a console event after which the server ends in 1200 ms. At present the function returns and the log has nothing from it. With the new messages the log first says that it waits up to 5 s for the server to stop on the console event, then that the server process ended by itself on that event, about 1200 ms after the stop began. If the 5 s run out instead, one message says that the stop command is run next, which explains why a console stop turns to it.

Now take a plain request where the stop command exits with code 1 after 800 ms and the server hangs. At present the only line is the warning that the server did not end within 5 s after the stop command. With the change, that warning follows three others: the stop command's start with its process ID, a warning that it ended after about 800 ms with exit code 1, and a note that the server is still running and has 5 s to end. The cause now stands next to the effect.

The wording has to hold when the stop command never starts. The grace still runs in that case, so the good ending there says "within its grace" and does not credit the command. The note about a server still running is written only if a zero-timeout check finds it alive, so a server that has already ended goes straight to the ending message. The existing warnings, the two service events and the real waits keep their text and order, and the added checks do not block.

A test should cover a server that ends on the console event, a stop command with exit code 0 and one with a nonzero code, checking the severity and the code but not exact durations. It should also check that the termination warning keeps its present text. The refused termination is harder to provoke; a process handle without the PROCESS_TERMINATE right should do it, and the expected result is the error message while that process is still running.

@@ -36,6 +36,20 @@
     }
 }
 
+// Milliseconds since `start`, a GetTickCount64 value, for a %u in a message.
+unsigned ElapsedMs(ULONGLONG start)
+{
+    return static_cast<unsigned>(GetTickCount64() - start);
+}
+
+// Logs that the server ended without being terminated: `how`, and how long
+// the stop took, to be compared with the waits it is allowed.
+void LogServerEnded(const wchar_t* how, ULONGLONG stopStart)
+{
+    ovlog_write_tag(kLogInformation, kShutdownTag, L"Server process ended %s, %u ms after the stop began", how,
+                    ElapsedMs(stopStart));
+}
+
 }  // namespace
 
 LoggingProcessExecutor::LoggingProcessExecutor(const wchar_t* commandLine, void (*progress)())
@@ -57,15 +71,30 @@
 void StopServer(HANDLE server, StopCause cause, const wchar_t* java, const wchar_t* installDir, void (*progress)())
 {
     const auto serverEnded = [server](DWORD ms) { return WaitForSingleObject(server, ms) == WAIT_OBJECT_0; };
+    const ULONGLONG stopStart = GetTickCount64();
     // Jetty stops itself on the console's event (stopAtShutdown); its stop
     // command would then only find the port closed and say so at length.
-    if (cause == StopCause::kConsoleEvent && WaitReportingProgress(kServerExitGraceMs, progress, serverEnded))
-        return;
+    if (cause == StopCause::kConsoleEvent) {
+        ovlog_write_tag(kLogInformation, kShutdownTag,
+                        L"Waiting up to %u s for the server to stop on the console event",
+                        static_cast<unsigned>(kServerExitGraceMs / 1000));
+        if (WaitReportingProgress(kServerExitGraceMs, progress, serverEnded)) {
+            LogServerEnded(L"by itself on the console event", stopStart);
+            return;
+        }
+        ovlog_write_tag(kLogInformation, kShutdownTag,
+                        L"Server process did not end on the console event; running the stop command");
+    }
     StringBuffer commandLine;
     ComposeStopCommandLine(commandLine, java, installDir);
     {
         LoggingProcessExecutor stopCommand(commandLine.getText(), progress);
+        const ULONGLONG commandStart = GetTickCount64();
         const bool executed = stopCommand.execute();
+        if (executed) {
+            ovlog_write_tag(kLogInformation, kShutdownTag, L"Stop command started (process %u)",
+                            static_cast<unsigned>(stopCommand.processId()));
+        }
         if (executed && stopCommand.jobError() != ERROR_SUCCESS) {
             const DWORD error = stopCommand.jobError();
             ovlog_write_tag(kLogWarning, kShutdownTag, L"Cannot put the stop command in the launcher's job "
@@ -80,15 +109,36 @@
             ovlog_write_tag(kLogWarning, kShutdownTag, L"The stop command did not end within %u s; giving up on it",
                             static_cast<unsigned>(kStopCommandWaitMs / 1000));
             ReportServiceEvent(MSG_STOP_COMMAND_GAVE_UP, {DecimalText(kStopCommandWaitMs / 1000).c_str()});
+        } else {
+            const DWORD exitCode = stopCommand.exitCode();
+            ovlog_write_tag(exitCode == 0 ? kLogInformation : kLogWarning, kShutdownTag,
+                            L"The stop command ended after %u ms with exit code %u", ElapsedMs(commandStart),
+                            static_cast<unsigned>(exitCode));
         }
         // Leaving the scope ends a stop command still running and delivers
         // the rest of its output to the log.
+    }
+    if (!serverEnded(0)) {
+        ovlog_write_tag(kLogInformation, kShutdownTag,
+                        L"Server process still running %u ms after the stop began; it has %u s to end",
+                        ElapsedMs(stopStart), static_cast<unsigned>(kServerExitGraceMs / 1000));
     }
     if (!WaitReportingProgress(kServerExitGraceMs, progress, serverEnded)) {
         ovlog_write_tag(kLogWarning, kShutdownTag,
                         L"Server process did not end within %u s after the stop command; terminating it",
                         static_cast<unsigned>(kServerExitGraceMs / 1000));
         ReportServiceEvent(MSG_SERVER_TERMINATED, {DecimalText(kServerExitGraceMs / 1000).c_str()});
-        TerminateProcess(server, 0);
+        if (!TerminateProcess(server, 0)) {
+            const DWORD error = GetLastError();
+            // A server that ended since the last wait cannot be terminated
+            // either; that is no failure.
+            if (serverEnded(0))
+                LogServerEnded(L"just before its termination", stopStart);
+            else
+                ovlog_write_tag(kLogError, kShutdownTag, L"Cannot terminate the server process (Error 0x%08x: %s)",
+                                error, ErrorText(error).get());
+        }
+    } else {
+        LogServerEnded(L"within its grace", stopStart);
     }
 }
